addXObject does not reliably leave a page that draws what it should. Giving a page its first object hides the resources the page inherits from the page tree. A page whose /Contents is an array, or that has no /Contents, gets the resource entry but no drawing. Content without a final line break runs into the appended operators, and a name with a space is drawn under a different name. Fixtures should draw the added object in these cases and keep inherited resources usable, without altering the shared ones. Ordinary fixtures should keep their current content.

addXObject has two jobs: it names an object in a resource dictionary, and it appends operators that draw the object. The header promises that a page from addPage has content that draws every image added this way. The present code keeps that promise for the simplest page, which has a single content stream ending in a newline and no inherited resources. Outside that shape it can produce a fixture that looks right to the test's author but describes something else.

The first problem is in xobjectDictionary. When the owner has no /Resources dictionary, it gets an empty new one. In PDF, a page without its own /Resources uses those of the nearest ancestor in the page tree, and its own dictionary replaces the inherited one entirely. So the first object added to such a page removes every inherited name from its reach, and the present comment says so.

Take a page tree that names /Im0 and a page under it with no resources of its own. Calling addXObject on the page with /Im1 leaves the page with an /XObject dictionary holding /Im1 alone. If the page's content draws /Im0, that operand now resolves to nothing. With the new code the page's dictionary holds both /Im0 and /Im1, and the page tree still holds only /Im0.

The second problem is the content. addXObject calls appendContent only when the content is a stream. An array of streams is equally legal, and so is a page with no /Contents, which is simply blank. In both cases the call returns normally after making the resource entry, and nothing tells the caller that the object is never drawn. A test about used and unused images could then check the wrong thing.

The third problem is how the text is joined. appendContent puts the new text directly after the old. If the content is "0.5 g" with no line break, the result begins "0.5 gq 100 0 0 100 0 0 cm". The token gq is not an operator, so both the gray setting and the opening q are lost, and the final Q has no partner. With the new code the same input gives "0.5 g", a newline, and then "q 100 0 0 100 0 0 cm /Im0 Do Q". The fixture generator already makes a stream straight from a file's bytes, so text without a final newline is an input I should expect.

The last problem is the name. The dictionary key and the operand of Do come from the same string, but only the key passes through qpdf's name handling when the file is written. For "/Im 0" the key is written as /Im#200, while the content says "/Im 0 Do", which is the name /Im followed by a number. Building the operand with newName and unparse gives /Im#200 in the content too. For "/Im0" unparse returns the same four characters, so ordinary names produce the text they produce today.

For inheritance I walk the /Parent entries upwards and take the first /Resources that is a dictionary. Looking only at the document's root page tree node would be shorter, but it would miss an intermediate node when a test builds a nested tree through qpdf directly. The walk remembers the object identifiers it has visited and stops when one repeats, because fixtures are sometimes malformed on purpose and a /Parent loop should not hang a test.

The inherited dictionary has to be copied, not linked. If the page pointed at the ancestor's dictionary, adding /Im1 would also add it for every other page that inherits from there. A copy of the outer dictionary alone is not enough either, since an /XObject dictionary stored as an indirect object would still be shared. I therefore copy each category that is a dictionary as well. The images and fonts inside remain the same objects, so nothing large is duplicated and object identity is preserved.

Copying happens only when the owner has no /Resources dictionary of its own. A page that has one already hides what is above it, and merging inherited names into it would change the meaning of the document. Forms stay out of the lookup as well, because the page tree's inheritance applies to pages and tree nodes. A form without /Resources still gets an empty dictionary. An owner with nothing to inherit, such as a fresh page in a tree without resources, also gets an empty one as it does now.

For an array I append a new stream holding just the drawing operators. I considered extending the last stream in the array, which would reuse appendContent, but that stream may well be shared with another page, and the array could be empty. Tokens cannot span two content streams, so a separate stream needs no joining newline. For a page without usable content, the same kind of stream becomes its /Contents.

For a single stream I keep appending in place, because tests can hold a handle to that stream and expect it to stay the page's content. The newline is added only when the content is not empty and does not already end in a line feed or carriage return. I do not accept a trailing space as a separator, because the content could end in a comment, and a comment runs to the end of its line and would swallow the operators. The content "q Q" plus newline, which makeForm and addPage write, ends in a line feed, so its result stays byte for byte the same.

The page tree remains a resource-only owner. It has no content of its own, and drawing on all its pages would be a different request from naming an object there. I test for a stream first, then return early unless the owner's /Type is /Page, which keeps the same set of owners that are drawn on. The signature stays as it is, so callers need no change.

Two comments become untrue: the one saying that a page's own resources hide the inherited ones, and the one saying that an array gets no draw operator. Both need to describe the new behaviour, and the summary at the top should mention the inherited names. The visited set needs the standard set header. A fixture that adds to both the tree and an inheriting page will now keep the tree's names on the page, which is the intended difference.

Tests should pin down the inheritance case from both sides: the page ends up with /Im0 and /Im1, and the tree still has only /Im0. For content, one case should use an array of two streams and expect a third that draws the object, and another should remove /Contents and expect a stream. A case with "0.5 g" should check the exact joined text, and one with "/Im 0" should check that the content holds /Im#200. A plain addPage fixture should still contain exactly the placeholder line followed by the drawing line.

@@ -2,7 +2,8 @@
  * Builds small PDF fixtures in memory with qpdf, and provides file, JPEG, Flate and
  * temporary-folder helpers for the tests. A PdfBuilder owns one QPDF that starts as an empty
  * document. addPage, makeImage and makeForm create objects, and addXObject links one into a
- * resource dictionary and appends a draw operator to the owner's content. bytes and save then
+ * resource dictionary, next to the names a page already inherits, and adds the operators that
+ * draw it to the content of a page or form, whatever shape that content has. bytes and save then
  * serialise the whole document with the chosen writer settings. Image samples come from one seeded
  * generator, so specs that differ only in filter encode the same pixels. damageXref edits a file's
  * text after save has written it, and ScratchDir and TemporaryFolderOverride tie a folder and
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -127,14 +129,53 @@
     return std::string(reinterpret_cast<const char*>(result->getBuffer()), result->getSize());
 }
 
+// The resources that apply to a page or tree node without its own: those of the nearest node above
+// it that has some, or a null object when there is none. A node met twice ends the search, so a
+// fixture whose /Parent entries form a loop cannot hang a test.
+QPDFObjectHandle inheritedResources(QPDFObjectHandle page)
+{
+    std::set<QPDFObjGen> visited;
+    auto node = page.getKey("/Parent");
+    while (node.isDictionary() && visited.insert(node.getObjGen()).second) {
+        auto resources = node.getKey("/Resources");
+        if (resources.isDictionary()) {
+            return resources;
+        }
+        node = node.getKey("/Parent");
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// Copies the dictionary and each category in it, such as /XObject or /Font, so that a name added
+// to the copy does not appear in the original. The images, forms and fonts themselves are shared.
+QPDFObjectHandle copyOfResources(QPDFObjectHandle resources)
+{
+    auto copy = resources.shallowCopy();
+    for (const auto& category : resources.getKeys()) {
+        auto entries = resources.getKey(category);
+        if (entries.isDictionary()) {
+            copy.replaceKey(category, entries.shallowCopy());
+        }
+    }
+    return copy;
+}
+
 // A form keeps /Resources in its stream dictionary and a page or the page tree in itself.
 // /Resources or /XObject is created when missing or not a dictionary, and any other value there is
-// replaced. A page that only inherited its resources gets its own, which hides the inherited ones.
+// replaced. A page that only inherited its resources gets its own copy of them, because an empty
+// dictionary would hide the inherited ones. Forms inherit nothing from the page tree.
 QPDFObjectHandle xobjectDictionary(QPDFObjectHandle owner)
 {
     auto holder = owner.isStream() ? owner.getDict() : owner;
     if (!holder.getKey("/Resources").isDictionary()) {
-        holder.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
+        auto initial = QPDFObjectHandle::newDictionary();
+        if (!owner.isStream()) {
+            auto inherited = inheritedResources(owner);
+            if (inherited.isDictionary()) {
+                initial = copyOfResources(inherited);
+            }
+        }
+        holder.replaceKey("/Resources", initial);
     }
     auto resources = holder.getKey("/Resources");
     if (!resources.getKey("/XObject").isDictionary()) {
@@ -143,12 +184,24 @@
     return resources.getKey("/XObject");
 }
 
+// Draws the named object scaled to 100 × 100 at the origin. unparse escapes the name as the writer
+// does for dictionary keys, so "/Im 0" becomes /Im#200 in both places and "/Im0" stays as it is.
+std::string drawOperators(const std::string& name)
+{
+    return "q 100 0 0 100 0 0 cm " + QPDFObjectHandle::newName(name).unparse() + " Do Q\n";
+}
+
 // Reads the fully decoded data, so a filtered stream is appended to as plain text. It is stored
-// back with no filter, which leaves compression to the writer.
+// back with no filter, which leaves compression to the writer. Content that does not end its last
+// line gets a newline first, or "0.5 g" and "q" would join into the unknown operator "gq". A space
+// is not enough, because the last line may be a comment.
 void appendContent(QPDFObjectHandle stream, const std::string& text)
 {
     auto data = stream.getStreamData(qpdf_dl_all);
     std::string content(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    if (!content.empty() && content.back() != '\n' && content.back() != '\r') {
+        content += '\n';
+    }
     content += text;
     stream.replaceStreamData(content, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 }
@@ -315,19 +368,30 @@
 }
 
 // The name must include its leading slash, since it is both the dictionary key and the operand of
-// Do. For "/Im0" the appended text is "q 100 0 0 100 0 0 cm /Im0 Do Q", which draws the object
-// scaled to 100 × 100 at the origin. The page tree only gets the resource entry, and a page whose
-// /Contents is an array rather than a stream gets no draw operator.
+// Do. For "/Im0" the added text is "q 100 0 0 100 0 0 cm /Im0 Do Q", which draws the object
+// scaled to 100 × 100 at the origin. The page tree only gets the resource entry, since it has no
+// content of its own.
 void PdfBuilder::addXObject(
     QPDFObjectHandle owner, const std::string& name, QPDFObjectHandle xobject)
 {
     xobjectDictionary(owner).replaceKey(name, xobject);
-    const bool drawable = owner.isStream() || owner.getKey("/Type").isNameAndEquals("/Page");
-    if (drawable) {
-        auto content = owner.isStream() ? owner : owner.getKey("/Contents");
-        if (content.isStream()) {
-            appendContent(content, "q 100 0 0 100 0 0 cm " + name + " Do Q\n");
-        }
+    const auto drawing = drawOperators(name);
+    if (owner.isStream()) {
+        appendContent(owner, drawing);
+        return;
+    }
+    if (!owner.getKey("/Type").isNameAndEquals("/Page")) {
+        return;
+    }
+    auto content = owner.getKey("/Contents");
+    if (content.isStream()) {
+        appendContent(content, drawing);
+    } else if (content.isArray()) {
+        // A stream of its own leaves the existing parts alone, which other pages may share.
+        content.appendItem(pdf_->newStream(drawing));
+    } else {
+        // A page without /Contents is blank, so the drawing becomes its whole content.
+        owner.replaceKey("/Contents", pdf_->newStream(drawing));
     }
 }
 
